When writeFileAtomic() runs with keepBackup and the final replacement of the target is refused, the call reports a failure, yet the previous "<path>.bak" is already gone. It now holds the same contents as the unchanged target, so the older version is lost for nothing. The API promises that a failed write leaves both the old file and its backup untouched. Please make that hold when the replacement is refused, without leaving a temporary backup file behind. A successful write should still leave the replaced contents in "<path>.bak", and a backup problem should still only warn.

With keepBackup on, writeFileAtomic() calls makeBackup() after the new data is complete in the temporary file and before the rename that swaps it in. makeBackup() does the whole job at that point: it links the current file to ".bak.tmp" and renames that over ".bak", or, when the link fails, writes a copy straight to ".bak" through a nested writeFileAtomic(). Either way the previous backup is gone before anyone knows whether the target can be replaced.

If the later rename fails, the error branch deletes the new temporary file and returns "cannot replace", but it has no way to bring the old backup back. The existing comment says that a failed write leaves the old backup alone, and that is true only for failures while the new data is being written. The header promises it for a failed write in general, so the code falls short of its own contract.

Take a target that holds "B", a backup that holds "A" and new data "C", with the final rename refused. That can happen when the target is itself a mount point, where rename answers EBUSY, or when the file is marked immutable. In those cases the hard link probably fails too, so the copy route runs and can still read the file. Today the result is a target with "B" and a backup with "B", and "A" no longer exists. With the new order the target holds "B" and the backup still holds "A".

This matters because the preferences and the save bridge both use the ".bak" name, presumably to recover when the main file is damaged. If the damaged file is also one that cannot be replaced, the present order can copy the damaged contents over the good backup during a write that fails anyway.

The fix is to split the backup into two steps. makeBackup() only prepares the old contents under ".bak.tmp", by link or by a synced copy, and reports through `staged` whether it did. After the target has been replaced, a new helper, publishBackup(), renames the prepared file to ".bak" using the rename and cleanup that makeBackup() has now. If the replacement is refused, the prepared file is deleted and ".bak" has not been touched. I considered saving the old backup and restoring it on failure, but the restore can fail too, and a crash in the middle would leave the backup missing. Testing in advance whether the rename will work is no better, since only the rename itself gives the answer.

The `staged` flag is needed because success from makeBackup() has two meanings. When the target does not exist, link answers ENOENT and there is nothing to keep, so an existing backup must stay as it is. Guessing from the presence of ".bak.tmp" would be weaker, because a folder of that name could survive the unlink and then be moved to ".bak". The copy route now calls writeAndSync() directly with an empty writer, which gives the plain write that the nested call with default options gave, and it cleans up after itself if the copy fails.

The order also changes what a crash leaves. If the process stops between the two renames, the target already holds "C" while ".bak" still holds "A", and "B" sits in ".bak.tmp" until the next backup clears that name. The target is whole at each step, so I accept that. publishBackup() runs before syncFolder(), so one folder sync covers both renames. A failure to publish only warns, with the same "no backup kept" message, since the new data is already in place. The comment at the top that explains the order has to describe the extra step.

Tests should pin down that a successful write over "B" with "C" leaves "B" in ".bak" and no ".bak.tmp", and that a first write with no target leaves an existing backup alone. The refused replacement is harder to provoke: a folder as the target is no help, because its contents cannot be read for a copy and so no backup is prepared. A bind mount or an immutable file would do it, but both need privileges, so such a test would have to skip itself without them.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls so that errors come back as values with a text. The core
  * is writeFileAtomic(): writeAndSync() fills and syncs a temporary file beside the target,
- * makeBackup() optionally keeps the old contents, a rename swaps the new file in and syncFolder()
- * makes the rename durable. That order is what keeps the target whole if the process or the
+ * makeBackup() optionally keeps the old contents under a temporary name, a rename swaps the new
+ * file in, publishBackup() gives the kept contents their final name and syncFolder() makes the
+ * renames durable. That order is what keeps the target whole if the process or the
  * machine stops at some step. The temporary names are fixed, so two writers of the same path must
  * not run at once.
  */
@@ -100,19 +101,29 @@
 
 // The backup is a second name for the current file, so the target itself never disappears.
 // Where hard links are not supported the backup is written as a copy instead.
-IoResult makeBackup(const fs::path& path) {
-  const fs::path bak = withSuffix(path, ".bak");
-  const fs::path bakTmp = withSuffix(path, ".bak.tmp");
+// It only gets the name bakTmp here, so the previous backup stays in place until publishBackup().
+// `staged` is set when there is something to publish; a missing target is a success without it.
+IoResult makeBackup(const fs::path& path, const fs::path& bakTmp, bool& staged) {
   ::unlink(bakTmp.c_str());
-  // link refuses a name that is taken, hence the unlink above. Linking to a temporary name and
-  // renaming that keeps the previous backup in place until the new one is ready.
+  // link refuses a name that is taken, hence the unlink above.
   if (::link(path.c_str(), bakTmp.c_str()) != 0) {
     if (errno == ENOENT) return IoResult::success();  // nothing to back up yet
     ReadResult old = readFile(path);
     if (!old) return IoResult::failure(old.error);
-    // The default options have keepBackup off, so this nested call does not come back here.
-    return writeFileAtomic(bak, old.data);
-  }
+    IoResult copied = writeAndSync(bakTmp, old.data, ByteWriter());
+    if (!copied) {
+      ::unlink(bakTmp.c_str());
+      return copied;
+    }
+  }
+  staged = true;
+  return IoResult::success();
+}
+
+// Replaces the previous backup with the one that makeBackup() staged. Called only once the target
+// has been replaced, because until then the write can still fail and must leave the backup alone.
+IoResult publishBackup(const fs::path& path, const fs::path& bakTmp) {
+  const fs::path bak = withSuffix(path, ".bak");
   if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
     // Saved first, because the unlink below may change errno.
     int err = errno;
@@ -178,17 +189,25 @@
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
     return wrote;
   }
-  // The backup is touched only once the new data is complete on disk, so a failed write leaves the
-  // old backup alone.
+  // The old contents are only staged here. The previous backup is replaced after the target is, so
+  // a failed write leaves it alone.
+  const fs::path bakTmp = withSuffix(path, ".bak.tmp");
+  bool staged = false;
   if (options.keepBackup) {
     // A missing backup costs less than losing the new data, so this only warns.
-    IoResult bak = makeBackup(path);
+    IoResult bak = makeBackup(path, bakTmp, staged);
     if (!bak) log::warning("no backup kept for '{}': {}", path.string(), bak.error);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
+    if (staged) ::unlink(bakTmp.c_str());
     return failure("cannot replace", path, err);
+  }
+  // Before the folder sync, so that one sync covers both renames.
+  if (staged) {
+    IoResult bak = publishBackup(path, bakTmp);
+    if (!bak) log::warning("no backup kept for '{}': {}", path.string(), bak.error);
   }
   // An error from here is returned although the target already holds the new data: only its
   // survival of a power loss is in doubt.
